The cases for the record's dispatch, AutoEnhance, reach the equalisation through one method number, 7, and always pass slope 20, range 25, gamma 0.35 and saturation 80. A dispatch that sent method 4 to the wrong step, or replaced the record's range with a constant, could pass them. Please cover method 0 and further numbers for the equalisation, with other slopes and ranges too. Also check method 1 against the tone mapping, method 4 against the white balance, and that 2 and 3 return false and leave the pixels alone. Settings belonging to another method should make no difference to the result.

AutoEnhance is the single entry point that turns a method number and the record's settings into one of the enhancement steps. Its contract is that 1 is the tone mapping, 4 is the white balance, 2 and 3 change nothing and return false, and any other number is the equalisation. DispatchSizes compares the dispatch with a direct AutoEqualize call, but it passes only the number 7. Its table varies the quality, while slope 20, range 25, gamma 0.35 and saturation 80 are literals in the call.

That leaves mistakes which these checks cannot notice. For quality 4 the test expects Z 49 and N 2, and it compares the pixels with AutoEqualize(direct, 49, 20, 25, 2). If the dispatch ignored its range argument and always used 25, that comparison would still succeed. The same holds if method 0, the ordinary number for the equalisation, led somewhere else, because 0 is never passed here.

The white balance and tone mapping loops have the matching gap. They call AutoWhiteBalance and AutoToneMap directly, so they say much about the steps and nothing about whether methods 4 and 1 lead to them. The other test file for this module may touch part of this, which still has to be checked. Even so, the worked cases here are a good place, since their inputs are already built and the direct results are already checked.

For the equalisation I keep the five present rows with slope 20 and range 25, and I add two more: quality 4 with slope 35 and range 50, and quality 6 with slope 45 and range 10. The expected sizes follow the rule in the comment above the test, so quality 4 still means 49 and 2, and quality 6 still means 81 and 3. Each row then runs with the method numbers 0, 5, 7 and -1. These cover the number in normal use, the first one past the provided range, the one used today and a negative one.

With the new row for quality 4, the direct call becomes AutoEqualize(direct, 49, 35, 50, 2), and the dispatch receives 35 and 50. A dispatch that kept a constant range of 25 would equalise with another limit and would probably give different pixels on the noise image. I make no such promise for the slope on its own, because the comparison can only reveal a setting that affects the output. The row still states which value must be handed on.

The second question is whether a method is disturbed by settings that belong to another one. A small table, kSettings, holds two unlike sets: the familiar 20, 25, 4, 0.35, 80 and a second one, 35, 50, 1, 2.2, 0. Each test takes from it only the values its method should ignore. The equalisation takes gamma and saturation, the tone mapping takes slope, range and quality, and the white balance takes all five. Both gammas are positive on purpose: AutoToneMap rejects a gamma of zero or less, and I do not want these cases to depend on whether the dispatch validates a gamma that it does not use.

In the white balance loop I compare the dispatch with the bitmap b, which the lines just before have already checked pixel by pixel against c.out. Method 4 is therefore tied to the worked values without repeating them. In the tone mapping loop I compare with got for the same reason, since got has just been compared with ToneMapReference. Running the reference again for each set of settings would cost more and prove nothing further.

Methods 2 and 3 need a test of their own, because there is no step to compare them with. It starts from a 40 x 30 noise image, expects false, and expects the pixels to equal the source under both sets of settings. Both halves matter: a false return with altered pixels would mislead a caller, and so would a true return for a method that does nothing. The bitmap is BGR24, so the test takes no position on what happens to another format when nothing is applied.

An alternative is one separate test that runs every method on one noise image. It would be shorter to read, but it would have to compute the direct results again, and it would lose the link to the worked white balance rows and the step-by-step tone mapping. Another is to expect that different methods give different images. I avoid that, because it rests on properties of the chosen picture and not on the contract.

The failure messages need a little more detail now that the loops are nested. The equalisation check names the method number and the quality, and the tone mapping check adds the slope, which identifies the set of settings. The opening comment of the file lists what the cases cover, so it has to mention the method numbers and the settings as well. Only tests change, and the program's behaviour is taken as its contract states it.

@@ -1,7 +1,8 @@
 // Further worked cases for the automatic enhancement: which neighbour the equalisation's transfer
 // picks (first found on ties, rows taken with the horizontal ratio, N columns either side), the
-// dispatch's sizes, the white balance's excluded hue bands and its truncation, and the tone
-// mapping against a plain line-by-line transcription of its steps.
+// dispatch's sizes, the step each method number leads to and the settings handed to it, the white
+// balance's excluded hue bands and its truncation, and the tone mapping against a plain
+// line-by-line transcription of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
       b.RGBRow(static_cast<int>(y))[x] = Grey(rows[y][x]);
   return b;
 }
+
+// Two unlike sets of the record's settings. A test takes from them the values that the method it
+// runs must ignore, so the result has to be the same with both.
+struct RecordSettings {
+  int slope, range, quality;
+  double gamma;
+  int saturation;
+};
+constexpr RecordSettings kSettings[] = {{20, 25, 4, 0.35, 80}, {35, 50, 1, 2.2, 0}};
 
 // 6 x 2 with Z = 3: e = 2, the reduced copy is columns 0, 2, 4 of row 0: 100, 100, 200.
 // k = tan 20 = 0.36397, L = 23.2031; every r between 100 and 200 is clamped to -+L.
@@ -87,15 +97,34 @@
   // 100 x 6: e = 6 for Z = 16, 2 for Z = 49 and 1 for Z = 81; the copies stay small.
   const TIEBitmap src = test::Noise(100, 6, 11);
   const struct {
-    int quality, Z, N;
-  } cases[] = {{-3, 16, 1}, {0, 16, 1}, {1, 16, 1}, {4, 49, 2}, {6, 81, 3}};
+    int quality, Z, N, slope, range;
+  } cases[] = {{-3, 16, 1, 20, 25}, {0, 16, 1, 20, 25}, {1, 16, 1, 20, 25}, {4, 49, 2, 20, 25},
+               {6, 81, 3, 20, 25},  {4, 49, 2, 35, 50}, {6, 81, 3, 45, 10}};
   for (const auto& c : cases) {
-    TIEBitmap viaRecord = src, direct = src;
-    EXPECT_TRUE(AutoEnhance(viaRecord, 7 /* any other method number */, 20, 25, c.quality, 0.35,
-                            80));
-    AutoEqualize(direct, c.Z, 20, 25, c.N);
-    EXPECT_TRUE(viaRecord.SamePixels(direct)) << c.quality;
-  }
+    TIEBitmap direct = src;
+    AutoEqualize(direct, c.Z, c.slope, c.range, c.N);
+    // Any method number but 1 to 4 is the equalisation; gamma and saturation are not its own.
+    for (int method : {0, 5, 7, -1})
+      for (const RecordSettings& s : kSettings) {
+        TIEBitmap viaRecord = src;
+        EXPECT_TRUE(AutoEnhance(viaRecord, method, c.slope, c.range, c.quality, s.gamma,
+                                s.saturation));
+        EXPECT_TRUE(viaRecord.SamePixels(direct))
+            << "method " << method << ", quality " << c.quality;
+      }
+  }
+}
+
+// Methods 2 and 3 are not provided: the dispatch returns false and leaves the pixels alone.
+TEST(AutoEnhanceCases, MethodsNotProvidedChangeNothing) {
+  const TIEBitmap src = test::Noise(40, 30, 5);
+  for (int method : {2, 3})
+    for (const RecordSettings& s : kSettings) {
+      TIEBitmap got = src;
+      EXPECT_FALSE(AutoEnhance(got, method, s.slope, s.range, s.quality, s.gamma, s.saturation))
+          << "method " << method;
+      EXPECT_TRUE(got.SamePixels(src)) << "method " << method;
+    }
 }
 
 TEST(AutoWhiteBalanceCases, BandsAndTruncation) {
@@ -123,6 +152,12 @@
     AutoWhiteBalance(b);
     for (size_t i = 0; i < c.out.size(); ++i)
       EXPECT_EQ(b.RGBRow(0)[i], c.out[i]) << c.what << " pixel " << i;
+    // The record's method 4 is this step and uses none of the settings.
+    for (const RecordSettings& s : kSettings) {
+      TIEBitmap viaRecord = test::RowOf(c.in);
+      EXPECT_TRUE(AutoEnhance(viaRecord, 4, s.slope, s.range, s.quality, s.gamma, s.saturation));
+      EXPECT_TRUE(viaRecord.SamePixels(b)) << c.what << ", by the record";
+    }
   }
 }
 
@@ -211,6 +246,12 @@
     AutoToneMap(got, c.gamma, c.saturation);
     EXPECT_TRUE(got.SamePixels(ToneMapReference(src, c.gamma, c.saturation)))
         << c.w << " x " << c.h;
+    // The record's method 1 is this step; slope, range and quality are not its own.
+    for (const RecordSettings& s : kSettings) {
+      TIEBitmap viaRecord = src;
+      EXPECT_TRUE(AutoEnhance(viaRecord, 1, s.slope, s.range, s.quality, c.gamma, c.saturation));
+      EXPECT_TRUE(viaRecord.SamePixels(got)) << c.w << " x " << c.h << ", slope " << s.slope;
+    }
   }
 }
 
